The print portal tests answer the print dialog the moment it opens, or have the portal leave. Nothing covers a dialog that stays open while the user carries on working. Please cover that case. While the dialog waits, the job must neither end nor send anything to the printer, even if the tab is retyped and another tab comes to the front. A late acceptance must print the text as it was when printing began, and a late cancel must print nothing. This matters because people often edit while a print dialog is open.

The sheet test scripts PreparePrint with `dialog(c.settings)`, and the `how` argument of `dialog` defaults to `How::ReplyFirst`. The fake portal therefore answers as soon as it is asked. The job passes from dialog to Print with no moment in between where the test could do anything. What the user does in front of an open dialog is never exercised there.

That gap matters because the interval is long in real use. A print dialog can stay open for minutes, and the window behind it still accepts typing and tab switches. If the job read the tab's text again after the dialog was accepted, or took whichever tab was in front by then, the present sheet test would still pass, because nothing in it changes between `print()` and the answer.

As I know the program, `print_tab` takes the source of the current tab and moves it into the background work before any dialog exists. So the right behaviour is already there, and the new test has to pin it down rather than drive a fix. The fake portal also already has `How::Hold`, which keeps the Response back until `release()` is called, together with `holding()` to tell when that state is reached. No new machinery is needed on the portal side.

The test opens two tabs, one with `long_text()` and one with a short note. It measures the long one through an ordinary PDF export and insists on at least 3 pages. That lower bound is what gives the later check its force. The replacement text is a single heading and the other tab holds one short paragraph, so either of them would probably come out as one sheet. A job that picked up the wrong text would then miss the expected count.

Each case starts by showing the long tab with its long text, prints, and waits until `portal.holding()` is true. Then the long tab is cut down to one heading and the note is brought to the front. After `cx.drain_until_idle()` the portal must have seen exactly 1 call, and the count of "office: print done" lines must be what it was before printing. Draining first is important: it gives a job that reacts wrongly to the change the chance to show it before the counts are read.

Take the accepting case with a copy of, say, 4 pages. With an immediate answer, as in the present sheet test, the portal records 2 calls and the file handed to Print has 4 sheets, but the same numbers would result from a job that reads the text late. With the held answer, the portal shows 1 call while the dialog is open. After the release it shows 2 calls and still 4 sheets, although the tab now contains only "# Cut short". A late read would probably give 1 sheet and fail.

The cancelling case uses code 1. While the dialog is held, the observations are the same: 1 call and no end of the job. After the release the log must say "office: print done, printed false", and the number of calls must still be 1, which means Print was never reached. Checking the call count is stronger than checking the log line alone, because the log reports what the job believes while the portal reports what it was asked to do.

I wait for the log line of the particular case to reach 1 rather than for any end of the job. Each of the two texts is expected once in the test, so the absolute count is enough. The shorter text "office: print done" is used only for the quiet period, where an end of either kind would be wrong. It is read before `print()`, so an end that comes too early cannot hide in the baseline.

At the end the list of notices must hold only "Exported alone.pdf", which comes from the reference export. The sheet test already expects exactly that after its successful prints. Stating it again here means that neither a long wait nor a late cancel may raise a message of its own. A cancel is the user's choice, so a notice about it would be noise.

The new test needs two things the sheet test does inline: the page count of the tab's own copy, and the read-back of the file given to Print. Copying both would leave two versions of the A4 tolerances to keep in step. I move them into the fixture as `pages_alone` and `expect_sheets`, and the sheet test calls them. It keeps its page sizes of 595.28 by 841.89 with the 0.01 tolerance, its sheet count and its minimum of 3 pages.

The helpers need some care with assertions. A fatal gtest assertion cannot be used in a function that returns a value, so `pages_alone` uses EXPECT and returns 0 when the PDF cannot be measured. The caller's `ASSERT_GE(pages, 3u)` then stops the test, so a failed export still ends it before anything is printed. `expect_sheets` returns void and keeps its ASSERT, which leaves the helper before an unreadable result is dereferenced. The loop around it goes on to the next case, but the failure is recorded all the same.

`pages_alone` compares the export log with its count before the export instead of with the literal 1. The sheet test behaves the same, since it exports once, and the helper does not depend on being the first export in a window. In the cases table `pages` becomes a plain `size_t`, so the expected values read `pages` and `(pages + 1) / 2` and mean what they meant before.

To change a tab I add a small `show` helper that focuses it and replaces the text its view hands over, under a new revision. The counter starts at 7, which is the default revision of `open_tab` as far as I know the fixture, so each later text gets a higher number, as real typing would produce. One helper for both steps is enough, because the test always wants a tab in front with a known text.

I considered adding the held answer as one more row of the existing cancelled and leaving table. That table only scripts the portal and then waits for one line, so it has no place for the steps taken while the dialog is open, and bending it would blur both tests. I also leave alone the portal's error reply and its foreign request handle. The wording the job uses for those would still have to be checked, and they say nothing about a waiting dialog. The comment at the top gains the new promise, so it still describes what the tests hold the sheets to.

@@ -1,7 +1,8 @@
 // Printing a tab through the desktop's print dialog: the fake print portal of the platform tests
 // serves a bus of the test's own, and the sheets it is handed are read back. The sheets must be
-// the tab's copy laid out as the dialog's plan says; a cancelled dialog and a portal that leaves
-// end the job with their own words.
+// the tab's copy laid out as the dialog's plan says, whatever is typed or brought to the front
+// while the dialog is open; a cancelled dialog and a portal that leaves end the job with their
+// own words.
 #include "export_fixture.hpp"
 
 #if __has_include(<sdbus-c++/sdbus-c++.h>) && __has_include("private_bus.hpp") && defined(ORV_PLATFORM_DBUS_DAEMON)
@@ -53,6 +54,37 @@
   void print() {
     update([](ExportDesk& d, orv_gui::Context<ExportDesk>& c) { exporting::print_tab(d, exporting::portal_print_job(), c); });
   }
+  // Brings a tab to the front with `text` in its view, as after typing in it.
+  void show(orv_office::TabId id, const std::string& text) {
+    update([&](ExportDesk& d, orv_gui::Context<ExportDesk>&) {
+      d.office.focus_tab(id);
+      d.texts[d.office.find_tab(id)->view.entity_id()] = exporting::ExportSource{text, ++revision};
+    });
+  }
+  std::uint64_t revision = 7;  // the one open_tab gives
+  // The number of the copy's own pages: the same text exported as a PDF. 0 when that failed.
+  size_t pages_alone(orv_office::TabId id) {
+    const fs::path alone = folder / "alone.pdf";
+    const size_t before = logged("zivu: exported Pdf");
+    export_tab(id, ExportFormat::Pdf, alone);
+    EXPECT_TRUE(settle_until([&] { return logged("zivu: exported Pdf") == before + 1; }));
+    auto pages = orv_platform::print::measure_print_pages(alone.string());
+    EXPECT_TRUE(pages) << pages.error().text();
+    return pages ? pages->size() : 0;
+  }
+  // Reads back the file handed to Print: `count` sheets of A4.
+  void expect_sheets(const std::string& file, size_t count, const std::string& name) {
+    const fs::path sheets = folder / "sheets.pdf";
+    std::ofstream(sheets, std::ios::binary) << file;
+    auto sizes = orv_platform::print::measure_print_pages(sheets.string());
+    ASSERT_TRUE(sizes) << name << ": " << sizes.error().text();
+    EXPECT_EQ(sizes->size(), count) << name;
+    // The worker sets pages out on A4; the dialog's millimetres come back within a rounding.
+    for (const auto& s : *sizes) {
+      EXPECT_NEAR(s.width, 595.28, 0.01) << name;
+      EXPECT_NEAR(s.height, 841.89, 0.01) << name;
+    }
+  }
   // The text of a document of several pages.
   static std::string long_text() {
     std::string text = "# A long document\n\n";
@@ -67,21 +99,16 @@
 TEST_F(PrintPortal, TheSheetsAreTheTabsCopyAsThePlanLaysItOut) {
 #ifdef ORV_ZIVU_PRINT_PORTAL
   const auto id = open_tab("long.md", long_text());
-  // The copy's own pages: the same text exported as a PDF.
-  const fs::path alone = folder / "alone.pdf";
-  export_tab(id, ExportFormat::Pdf, alone);
-  ASSERT_TRUE(settle_until([&] { return logged("zivu: exported Pdf") == 1; }));
-  auto pages = orv_platform::print::measure_print_pages(alone.string());
-  ASSERT_TRUE(pages) << pages.error().text();
-  ASSERT_GE(pages->size(), 3u);
+  const size_t pages = pages_alone(id);
+  ASSERT_GE(pages, 3u);
   struct Case {
     std::string name;
     std::map<std::string, std::string> settings;
     size_t sheets;
   };
   const std::vector<Case> cases = {
-      {"every page", {}, pages->size()},
-      {"two to a sheet", {{"number-up", "2"}}, (pages->size() + 1) / 2},
+      {"every page", {}, pages},
+      {"two to a sheet", {{"number-up", "2"}}, (pages + 1) / 2},
       {"the first two pages", {{"print-pages", "ranges"}, {"page-ranges", "1-2"}}, 2},
   };
   size_t printed = 0;
@@ -94,18 +121,49 @@
     const auto calls = portal.calls();
     ASSERT_EQ(calls.size(), 2u) << c.name;
     EXPECT_EQ(calls[0].title, "Orv Office") << c.name;
-    const fs::path sheets = folder / "sheets.pdf";
-    std::ofstream(sheets, std::ios::binary) << calls[1].file;
-    auto sizes = orv_platform::print::measure_print_pages(sheets.string());
-    ASSERT_TRUE(sizes) << c.name << ": " << sizes.error().text();
-    EXPECT_EQ(sizes->size(), c.sheets) << c.name;
-    // The worker sets pages out on A4; the dialog's millimetres come back within a rounding.
-    for (const auto& s : *sizes) {
-      EXPECT_NEAR(s.width, 595.28, 0.01) << c.name;
-      EXPECT_NEAR(s.height, 841.89, 0.01) << c.name;
-    }
+    expect_sheets(calls[1].file, c.sheets, c.name);
   }
   EXPECT_TRUE(toasts().size() == 1 && toasts()[0] == "Exported alone.pdf");
+#endif
+}
+
+TEST_F(PrintPortal, AnOpenDialogHoldsTheJobToTheCopyItBeganWith) {
+#ifdef ORV_ZIVU_PRINT_PORTAL
+  const std::string note = "# Notes\n\nA page to print.\n";
+  const auto id = open_tab("long.md", long_text());
+  const auto other = open_tab("notes.md", note);
+  const size_t pages = pages_alone(id);
+  ASSERT_GE(pages, 3u);
+  struct Case {
+    std::string name;
+    std::uint32_t code;
+    std::string logged;
+    size_t calls;  // a cancelled dialog is never followed by Print
+  };
+  const std::vector<Case> cases = {
+      {"accepted late", 0, "office: print done, printed true", 2},
+      {"cancelled late", 1, "office: print done, printed false", 1},
+  };
+  for (const auto& c : cases) {
+    FakePrintPortal portal;
+    portal.script("PreparePrint", dialog({}, How::Hold, c.code));
+    show(id, long_text());
+    const size_t ended = logged("office: print done");
+    print();
+    ASSERT_TRUE(settle_until([&] { return portal.holding(); })) << c.name;
+    // The user cuts the text down and turns to another tab while the dialog is open.
+    show(id, "# Cut short\n");
+    show(other, note);
+    cx.drain_until_idle();
+    EXPECT_EQ(portal.calls().size(), 1u) << c.name;
+    EXPECT_EQ(logged("office: print done"), ended) << c.name;
+    FakePrintPortal::release();
+    ASSERT_TRUE(settle_until([&] { return logged(c.logged) == 1; })) << c.name;
+    const auto calls = portal.calls();
+    ASSERT_EQ(calls.size(), c.calls) << c.name;
+    if (c.calls == 2) expect_sheets(calls[1].file, pages, c.name);
+  }
+  EXPECT_EQ(toasts(), std::vector<std::string>{"Exported alone.pdf"});
 #endif
 }
 
